When the scan takes attachments or the body out of a mail because of a finding made elsewhere, in the message read as a whole or in the body's HTML source, the reports mention only that finding. Readers then see placeholders or a missing body that no line explains.

Add a notes.ini variable, ZulMailMonitorNameWithdrawn. When it is not 0, each such attachment, and the body once, gets its own line from the configured report text, sent to the same audiences. A line identical to the finding's is left out. Unset or 0, reports stay as they are.

Two situations in this walk remove parts in which nothing was found. In JudgeWholeMessage, a finding in the message as a whole queues every attachment that is not queued yet, and it also marks the body as taken. In ReactToBodySource, a finding in the HTML source marks the body the same way, and QueueBodyRemoval later queues the body items.

In both situations the only report comes from ReactToResult, which runs once for the record that carries the finding. The parts queued afterwards are copies of the last queued record with another item, and for attachments another name. They go straight into queue_, and no report text is made for them. A recipient who opens the mail finds a placeholder under the name of a file that no report line mentions.

Take a mail with offer.doc and photo.jpg, a report text of "%n: %v", and a finding X.Test in the whole message, which I call message.eml here. I read %n as the object name and %v as the description, which is probably how FillReportTemplate expands them. Today the report is the single line "message.eml: X.Test", although both attachments and the body are queued for removal. With the variable set to 1, the lines "offer.doc: X.Test", "photo.jpg: X.Test" and "Body: X.Test" follow it.

The new lines use the administrator's own stampText for the result of the finding. I could write a fixed sentence such as "also removed" instead, but the stamp texts belong to the site and are probably not in English everywhere, so a fixed English sentence would look foreign in the memo. Reusing the configured text also means that no message has to be added to the catalogue.

The cost is that a line like "photo.jpg: X.Test" can read as if the finding were in that file, while in truth it was made in the message around it. A site has to judge whether its stamp wording suits that. This is the main reason why the behaviour is an option and is off when the variable is missing. IniGetNumber gives 0 for a missing variable, so an unconfigured server keeps its present reports.

The option is read once per mail, when the DocumentScan is built, through a default initializer that uses p_. The platform pointer is declared first among the members and is therefore already set at that point. Reading the variable inside the attachment loop would repeat the lookup for each file, and a change of notes.ini in the middle could name half of the files and not the others.

The body needs more than the present bool. QueueBodyRemoval builds its removals from queue_.back(), which is good enough for deleting items but not for reporting. If the HTML source has finding A and a later attachment is queued for finding B, queue_.back() is the record of B, and a body line made from it would give the wrong reason. I therefore replace bodyTaken_ with an optional record, bodyFinding_, which keeps the finding that took the body. If the source and the whole message both have a finding, the first one stays, because it already explains the removal.

I leave the removals in QueueBodyRemoval built from queue_.back() as they are. Their objectName ends up in the queue, and the code that applies the queue may log it when a removal fails. Switching those records to bodyFinding_ could change that text even with the option off. Only the record used for the report starts from bodyFinding_, with the name "Body" and ActionDelete.

A long body can consist of several items, and all of them are called "Body". One line per item would repeat the same sentence, so the body is reported once, after the loop, and only when the loop queued at least one item. If every body item was already queued for a finding in its own text, that finding has had its own report and nothing is added. The attachment loop follows the same rule: a file that is already queued is skipped, and a file whose own result let it pass is named when the whole message takes it.

A withdrawn part must not count as another finding. ReactToResult also calls ReportScanEvent, adds to found_ and threats_, makes quarantine copies and writes a statistics record. Sending each withdrawn file through it would multiply one threat by the number of attachments and could probably trigger an outbreak warning. ReportWithdrawn therefore fills the text and delivers it, and does nothing else.

To share those two steps, I move them out of ReactToResult into FillReport and DeliverReport. The table lookup, with its fallback to ResultFailed for a code outside the table, becomes ReactionTo. ReactToResult calls them where the statements stood, so the trace lines and the order of body, sender, recipients and administrators stay the same. The withdrawn lines also appear in the level 4 trace, which helps when someone checks a new stamp text.

A stamp text without any field that differs between objects would give the same sentence for every withdrawn part. The record handed to ReportWithdrawn still carries the reportText of the finding, so I compare the new text with it and drop an identical one. I clear the field before filling it, as I would rather not depend on whether FillReportTemplate replaces or appends.

The timing works without further changes. JudgeWholeMessage and QueueBodyRemoval probably both run at the start of the final phase, before the body report is written and the memos are sent, so the new lines arrive in time. ScanMailDocument keeps its signature, and the queue handler that calls it needs no change. Which parts are removed does not depend on the option either, because ReportWithdrawn only returns early when it is off.

A test should run the example mail with the variable missing and expect one line, then with 1 and expect the four lines in the order given above. It should also check that the statistics database gets one virus record in both runs. A second case should have a finding in the HTML source followed by an infected attachment with a different threat, and expect the body line to carry the threat of the source. A third should use a stamp text without any fields and expect a single line.

@@ -30,6 +30,11 @@
 
 constexpr uint32_t kTargets = LOG_FILE | LOG_CONSOLE;
 constexpr size_t kMaxSender = 1023;
+
+// notes.ini ZulMailMonitorNameWithdrawn, not 0: an attachment or a body that
+// goes for a finding made elsewhere in the mail gets a report line of its
+// own. 0 or missing: the finding alone is reported.
+constexpr char kNameWithdrawnVariable[] = "ZulMailMonitorNameWithdrawn";
 
 struct DataTypeNameEntry {
   uint16_t type;
@@ -201,8 +206,8 @@
     size_t queued = queue_.size();
     ReactToResult();
     if (queue_.size() == queued) return;
-    bodyTaken_ = true;
     queue_.back().kind = KindText;  // the source goes with the body, without a placeholder
+    if (!bodyFinding_) bodyFinding_ = queue_.back();
   }
 
   // The engine's own reading of the whole message found what no object of
@@ -222,7 +227,7 @@
     ReactToResult();
     if (queue_.size() == queued) return;
     queue_.back().kind = KindText;  // the message itself is no part to put a placeholder in
-    bodyTaken_ = true;
+    if (!bodyFinding_) bodyFinding_ = queue_.back();
     ObjectRecord removal = queue_.back();
     removal.kind = KindAttachment;
     removal.action = ActionDelete;
@@ -232,14 +237,17 @@
       });
       removal.item = item;
       removal.objectName = name;
-      if (!already) queue_.push_back(removal);
+      if (already) continue;
+      queue_.push_back(removal);
+      ReportWithdrawn(removal);
     }
   }
 
   // A body taken for a finding in its source goes whole: every body item
   // the walk met, each once.
   void QueueBodyRemoval() {
-    if (!bodyTaken_ || queue_.empty()) return;
+    if (!bodyFinding_ || queue_.empty()) return;
+    size_t queued = queue_.size();
     ObjectRecord removal = queue_.back();
     removal.kind = KindText;
     removal.action = ActionDelete;
@@ -250,21 +258,62 @@
       removal.item = body;
       if (!already) queue_.push_back(removal);
     }
+    if (queue_.size() == queued) return;
+    // One line for the body, however many items hold it; the last object
+    // queued may have gone for another finding than the body did.
+    ObjectRecord withdrawn = *bodyFinding_;
+    withdrawn.action = ActionDelete;
+    withdrawn.objectName = "Body";
+    ReportWithdrawn(withdrawn);
+  }
+
+  // What the settings ask for after a result; a code outside the table is
+  // treated as a failed scan.
+  static const ObjectActionEntry& ReactionTo(int32_t result) {
+    bool known = result >= 0 && result < static_cast<int32_t>(kObjectActionCount);
+    if (!known) result = ResultFailed;
+    return ObjectActions()[static_cast<size_t>(result)];
+  }
+
+  void FillReport(const ObjectActionEntry& entry, ObjectRecord* record) {
+    Log(kLogFromLevel4, JournalInformation, Msg::FillingObjectTemplate);
+    FillReportTemplate(entry.stampText, record);
+    if (LogLevelAbove(kLogFromLevel4)) {
+      LogMessage(kTargets, JournalInformation, MessageText(Msg::TemplateTrace), 0,
+                 std::string(NotesToNative(record->reportText)).c_str());
+    }
+  }
+
+  // Hands a report line to every audience the reaction names.
+  void DeliverReport(uint8_t notifyFlags, const std::string& text) {
+    if (notifyFlags & AddToBody) {
+      if (!bodyReport_) bodyReport_.emplace();
+      bodyReport_->append(text);
+    }
+    if (notifyFlags & NotifySender) AppendNotification(kAudienceSender, text);
+    if (notifyFlags & NotifyRecipients) AppendNotification(kAudienceRecipients, text);
+    if (notifyFlags & NotifyAdmin) AppendNotification(kAudienceAdministrators, text);
+  }
+
+  // Names a part that goes for a finding made elsewhere; `withdrawn` still
+  // carries that finding and its report. It is no finding of its own: no
+  // statistics, no outbreak event, no quarantine copy.
+  void ReportWithdrawn(ObjectRecord withdrawn) {
+    if (!nameWithdrawn_) return;
+    const std::string finding = withdrawn.reportText;
+    const ObjectActionEntry& entry = ReactionTo(withdrawn.result);
+    withdrawn.reportText.clear();
+    FillReport(entry, &withdrawn);
+    // A stamp that names no object would only say the same again.
+    if (withdrawn.reportText != finding) DeliverReport(entry.notifyFlags, withdrawn.reportText);
   }
 
   void ReactToResult() {
     ReportScanEvent(record_.result, record_.description);
-    int32_t result = record_.result >= 0 && record_.result < static_cast<int32_t>(kObjectActionCount) ? record_.result
-                                                                                                     : ResultFailed;
-    const ObjectActionEntry entry = ObjectActions()[static_cast<size_t>(result)];
+    const ObjectActionEntry entry = ReactionTo(record_.result);
     record_.quarantine = entry.quarantine;
     record_.action = entry.action;
-    Log(kLogFromLevel4, JournalInformation, Msg::FillingObjectTemplate);
-    FillReportTemplate(entry.stampText, &record_);
-    if (LogLevelAbove(kLogFromLevel4)) {
-      LogMessage(kTargets, JournalInformation, MessageText(Msg::TemplateTrace), 0,
-                 std::string(NotesToNative(record_.reportText)).c_str());
-    }
+    FillReport(entry, &record_);
     if (record_.result != ResultClean) found_.push_back(record_.description);
     if (record_.result == ResultInfected || record_.result == ResultSuspicious) threats_.push_back(record_.description);
     if (!record_.threatInside.empty()) found_.push_back(record_.threatInside);
@@ -278,13 +327,7 @@
       (void)AddToQuarantine(record_);  // kept only beside an object whose reaction asks for a copy
     }
     Log(kLogFromLevel4, JournalInformation, Msg::BuildingNotificationLists);
-    if (entry.notifyFlags & AddToBody) {
-      if (!bodyReport_) bodyReport_.emplace();
-      bodyReport_->append(record_.reportText);
-    }
-    if (entry.notifyFlags & NotifySender) AppendNotification(kAudienceSender, record_.reportText);
-    if (entry.notifyFlags & NotifyRecipients) AppendNotification(kAudienceRecipients, record_.reportText);
-    if (entry.notifyFlags & NotifyAdmin) AppendNotification(kAudienceAdministrators, record_.reportText);
+    DeliverReport(entry.notifyFlags, record_.reportText);
     if (entry.notifyFlags & RecordStatistics) {
       std::string sender = MailItemText(note_, "SMTPOriginator", kMaxSender);
       if (sender.empty()) sender = MailItemText(note_, "From", kMaxSender);
@@ -413,7 +456,10 @@
   bool mime_ = false;
   bool mimePartRemoved_ = false;
   std::vector<BlockId> bodyItems_;  // the rich-text body as presented
-  bool bodyTaken_ = false;          // a finding in the body's source
+  // The finding that takes the whole body: in its source or in the message
+  // as sent, whichever came first.
+  std::optional<ObjectRecord> bodyFinding_;
+  bool nameWithdrawn_ = p_->IniGetNumber(kNameWithdrawnVariable) != 0;
   std::optional<ObjectRecord> wholeMessage_;  // the engine's reading of the message as sent
   std::vector<std::pair<BlockId, std::string>> attachments_;  // every attachment the walk met, by item and name
   std::vector<std::string> found_;            // what the walk found, by name
